The autopilot takes its speed only from what the waypoints ask for, so it enters a right-angle turn between two 60 km/h waypoints at 60 km/h and probably runs wide. The driver should also respect the shape of the path: brake in time for a sharp turn, hold a speed the car can corner at until it is through, then return to the waypoint speed. Climbs and drops along a straight line must not slow it, since ramps need the run-up. Waypoint speeds remain the upper limit. Every user of the driver, including the city and jump bots, gets slower cornering.

`TargetSpeed` starts from the speed of the waypoint at the end of the current segment and lowers it for slower stretches ahead, using the braking formula sqrt(v^2 + 2as). The positions of the waypoints enter only as distances to brake over. The direction in which the path continues after a waypoint plays no part, so a straight road and a hairpin with the same speeds give the same target.

Take three waypoints at (0, 0, 0), (0, 0, 100) and (100, 0, 100), each asking for 60 km/h, with the car at (0, 0, 90). The present loop looks at the second stretch, whose speed is also 60 km/h, finds that about 72 km/h would be acceptable 10 m before it, and keeps 60. The target is therefore 60 km/h right up to a 90 degree corner and straight after it. Whoever places the waypoints has to notice the corner and write a lower speed by hand.

The missing quantity is the radius the car will actually drive. The steering aims at a point a look-ahead distance along the path, so the car rounds off a corner over roughly that distance and does not follow the polyline to its vertex. That suggests measuring the turn at the same scale: walk one look-ahead back from the waypoint and one look-ahead forward, and compare the two directions. For unit vectors `in` and `out`, the length of their difference is twice the sine of half the turn angle, and the circle through the three points has radius `reach` divided by that length. No trigonometry is needed, and a full U-turn gives a length of 2 instead of a division by zero.

Measuring over a look-ahead also matters for densely placed waypoints. A curve made of many short segments turns only a little at each point, so comparing adjacent segments would have to correct for their length, and one slightly misplaced point between two short segments would look like a very tight corner. Walking a fixed distance averages over such detail, much as the steering does.

From the radius, the speed is sqrt(a * r) with a permitted sideways acceleration. I choose 9 m/s^2, a little under 1 g, as a planning figure next to the existing 6 m/s^2 for braking. In the example, the look-ahead at 60 km/h is 14.5 m, the direction difference is about 1.414, and the corner speed comes out at about 34.6 km/h. With the same speeds, a 20 degree kink allows about 70 km/h and changes nothing, while a 30 degree one allows about 57 km/h. Gentle bends therefore stay as they are.

The directions are compared with the height removed. A path that runs flat and then up a ramp turns sharply in three dimensions, yet the car steers straight on, and slowing there would take away the run-up to a jump. With height dropped, both directions are equal and no limit arises. If one side has no horizontal extent at all, for instance because the neighbouring waypoints sit directly above one another, there is no heading to compare, and the bend counts as absent.

I considered lowering the `speed` of the stored points once in `SetPath`, which would leave `TargetSpeed` alone. However, a waypoint's speed holds for the whole stretch leading up to it, so a corner at the end of a 100 m straight would slow the entire straight. Inserting extra points close to the corner would avoid that, but it would shift the segment indices that `segment()` reports to other code. Computing the limit while planning needs neither, and no new member is required. The cost is two short walks for each waypoint within the 150 m planning range each frame, which should be negligible.

A corner is not a single position either. I treat it as reaching half a look-ahead to each side of the waypoint. Ahead of the car, the braking distance is shortened by that half length, so the planned speed is reached before the vertex. For the waypoint just behind, the corner speed applies while the car is closer to it than the half length. Without this second part the target would jump back to 60 km/h as soon as the segment index advances, and the driver would open the throttle in the middle of the turn.

With these rules, the car at (0, 0, 90) has 10 m to the corner, of which 7.25 m belong to the bend. The remaining 2.75 m of braking allow about 40.3 km/h, so the target drops from 60 to about 40. If the car still does 60 at that point, the error is close to -20 and the brake input is about 0.79, where the present code would hold a quarter throttle. At (0, 0, 60) the corner would still allow about 79 km/h, so the target there remains 60. The limit first takes effect about 23 m before the vertex.

The braking formula is now needed for both corners and slower stretches, so it moves into `ReachableSpeed`, which also treats a negative distance as zero for a car already inside the bend. For slower stretches the result must not change: each waypoint speed is still planned to be met at the point before it, the running distance starts and grows in the same way, and the loop still stops beyond 150 m. Where no bend exists, the limit is infinite and drops out of `std::min`.

`LookAhead` already contains a walk along the path, but only forwards and from the car's projection. Writing a second walk for the corners would duplicate the same loop with the same division guard. I make it one helper, `Walk`, that takes a direction and reports the distance the path was too short for. `LookAhead` uses this remainder to extend the final direction past the last point as before. The formula 7 m plus 0.45 s of travel likewise becomes `LookAheadDistance`, so that steering and cornering cannot drift apart.

The look-ahead used for a bend comes from the speed its own waypoint asks for, not from the car's speed at that moment. This keeps the limit constant during the approach instead of moving as the car brakes. It is an approximation: a car that has slowed down looks less far ahead and turns somewhat more tightly than planned. The pedals add their own slack, since braking starts only when the car is more than 6 km/h too fast. Both fit a planning figure and do not justify an iterative solution.

The first and last waypoints have no path on one side, so they never count as bends. The lowest possible corner speed also deserves a check, because the driver must not creep: for a waypoint that asks for 0 km/h the look-ahead is 7 m, and a U-turn then gives about 20 km/h. From rest that still means full throttle, so a car held against something in a corner continues to satisfy the throttle condition for being stuck.

Other bots share the effect. The city bot and the jump autopilot hand their points to the same `SetPath`, so they also slow down for sharp corners, while their straight sections keep their speeds. A test should drive the right-angle path and check that the car is well below 60 km/h near the vertex and recovers on the second leg. A second test should use a straight path that climbs and check that the speed before the ramp is not reduced. A straight path with one slower stretch should brake as it does today.

@@ -3,7 +3,8 @@
  * hands both to a driver that writes the car's inputs each frame during Play. Each driving step
  * first locates the car on the path, then derives steering from a point further along and pedals
  * from a target speed. The segment index found by the first step is shared by the other two, so
- * locating must come first. Speeds are in km/h, distances in metres.
+ * locating must come first. The target speed follows from the speeds the waypoints ask for and from
+ * how sharply the path turns at them. Speeds are in km/h, distances in metres.
  */
 #include "gameplay/level/Autopilot.h"
 
@@ -27,6 +28,9 @@
 constexpr float kDeceleration = 6;        // m/s^2 the bot plans its braking with
 constexpr float kStuckSeconds = 2.5f;
 constexpr float kReverseSeconds = 1.5f;
+constexpr float kLookAheadBase = 7;          // m ahead the bot aims at standstill
+constexpr float kLookAheadSeconds = 0.45f;   // plus the way covered in this time
+constexpr float kCornerAcceleration = 9;     // m/s^2 sideways the bot plans its bends with
 
 // Nearest point of segment a-b to p, as the fraction along it (unclamped).
 float Fraction(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
@@ -40,6 +44,70 @@
 float DistanceToSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
   float t = std::clamp(Fraction(a, b, p), 0.0f, 1.0f);
   return glm::distance(a + (b - a) * t, p);
+}
+
+// How far along the path the bot aims at this speed: 7 m at rest, about 19.5 m at 100 km/h.
+float LookAheadDistance(float kmh) { return kLookAheadBase + kmh / 3.6f * kLookAheadSeconds; }
+
+// The highest speed (km/h) from which planned braking gets down to `kmh` within `metres`,
+// sqrt(v^2 + 2as): for 36 km/h in 50 m, sqrt(100 + 600) = 26.5 m/s, about 95 km/h.
+float ReachableSpeed(float kmh, float metres) {
+  float v = kmh / 3.6f;
+  return std::sqrt(v * v + 2 * kDeceleration * std::max(metres, 0.0f)) * 3.6f;
+}
+
+// Walks `distance` metres along the path, from `from` to waypoint `next` and onwards; `step` is 1
+// in driving order and -1 against it. Where the path ends first, its end point is returned and
+// `distance` keeps what was left to walk; otherwise `distance` becomes 0.
+glm::vec3 Walk(const std::vector<AutopilotDriver::Point>& points, glm::vec3 from, int next, int step,
+               float& distance) {
+  for (int i = next; i >= 0 && i < static_cast<int>(points.size()); i += step) {
+    glm::vec3 to = points[i].position;
+    float len = glm::distance(from, to);
+    if (len >= distance) {
+      from += (to - from) * (distance / std::max(len, 1e-4f));
+      distance = 0;
+      return from;
+    }
+    distance -= len;
+    from = to;
+  }
+  return from;
+}
+
+// Unit direction from a to b seen from above, or zero when b is straight above or below a.
+glm::vec3 LevelDirection(const glm::vec3& a, const glm::vec3& b) {
+  glm::vec3 d(b.x - a.x, 0.0f, b.z - a.z);
+  float len = glm::length(d);
+  return len < 1e-3f ? glm::vec3(0.0f) : d / len;
+}
+
+// The turn of the path at a waypoint: how fast it can be driven, and how far it extends to each
+// side of the waypoint. The defaults describe a point where the path runs straight on.
+struct Bend {
+  float speed = std::numeric_limits<float>::infinity();  // km/h
+  float halfLength = 0;                                  // m
+};
+
+// The car steers at a point one look-ahead away, so it rounds a corner over about that distance.
+// The turn is therefore measured between the points one look-ahead before and after the waypoint,
+// which also evens out closely spaced waypoints. Height is left out: a ramp is no bend.
+Bend BendAt(const std::vector<AutopilotDriver::Point>& points, int index) {
+  if (index < 1 || index + 1 >= static_cast<int>(points.size())) return {};
+  const glm::vec3& corner = points[index].position;
+  float reach = LookAheadDistance(points[index].speed);
+  float back = reach, ahead = reach;
+  glm::vec3 in = LevelDirection(Walk(points, corner, index - 1, -1, back), corner);
+  glm::vec3 out = LevelDirection(corner, Walk(points, corner, index + 1, 1, ahead));
+  if (glm::dot(in, in) < 0.5f || glm::dot(out, out) < 0.5f) return {};
+  // For unit directions this is 2 sin(angle / 2), and the circle through the three points has the
+  // radius reach / turn.
+  float turn = glm::distance(in, out);
+  if (turn < 1e-3f) return {};
+  Bend bend;
+  bend.speed = std::sqrt(kCornerAcceleration * reach / turn) * 3.6f;
+  bend.halfLength = reach / 2;
+  return bend;
 }
 }  // namespace
 
@@ -94,29 +162,28 @@
   const glm::vec3& b0 = points_[segment_ + 1].position;
   float t = std::clamp(Fraction(a0, b0, position), 0.0f, 1.0f);
   glm::vec3 from = a0 + (b0 - a0) * t;
-  for (std::size_t i = static_cast<std::size_t>(segment_) + 1; i < points_.size(); ++i) {
-    glm::vec3 to = points_[i].position;
-    float len = glm::distance(from, to);
-    if (len >= distance) return from + (to - from) * (distance / std::max(len, 1e-4f));
-    distance -= len;
-    from = to;
-  }
+  glm::vec3 point = Walk(points_, from, segment_ + 1, 1, distance);
+  if (distance <= 0) return point;
   glm::vec3 dir = points_.back().position - points_[points_.size() - 2].position;
   return points_.back().position + glm::normalize(dir) * distance;
 }
 
 // A waypoint's speed holds for the stretch leading up to it, so a later one must be reached by the
-// point before it. The limit is the speed from which planned braking gets there, sqrt(v^2 + 2as):
-// for 36 km/h in 50 m, sqrt(100 + 600) = 26.5 m/s, about 95 km/h.
+// point before it. A bend's speed must be reached half its length before its waypoint and holds
+// until the car is as far past it. Bends only ever lower what the waypoints ask for.
 float AutopilotDriver::TargetSpeed(const glm::vec3& position) const {
   float target = points_[segment_ + 1].speed;
-  // Slow down in time for a slower stretch ahead.
+  // The car may still be rounding the point it has just passed.
+  Bend behind = BendAt(points_, segment_);
+  if (glm::distance(position, points_[segment_].position) < behind.halfLength)
+    target = std::min(target, behind.speed);
+  // Slow down in time for the bends and the slower stretches ahead; `along` is the way to point i.
   float along = glm::distance(position, points_[segment_ + 1].position);
-  for (std::size_t i = static_cast<std::size_t>(segment_) + 2; i < points_.size(); ++i) {
-    float v = points_[i].speed / 3.6f;
-    float reach = std::sqrt(v * v + 2 * kDeceleration * along) * 3.6f;
-    target = std::min(target, reach);
-    along += glm::distance(points_[i - 1].position, points_[i].position);
+  for (int i = segment_ + 1; i + 1 < static_cast<int>(points_.size()); ++i) {
+    Bend bend = BendAt(points_, i);
+    target = std::min(target, ReachableSpeed(bend.speed, along - bend.halfLength));
+    target = std::min(target, ReachableSpeed(points_[i + 1].speed, along));
+    along += glm::distance(points_[i].position, points_[i + 1].position);
     // From 150 m even a full stop allows about 153 km/h, so points further on hardly matter.
     if (along > 150) break;
   }
@@ -135,8 +202,8 @@
   if (teleported) stuckTime_ = reverseTime_ = 0;
 
   float speed = car.speed();
-  // The aim point moves out with speed: 7 m at rest, about 19.5 m at 100 km/h.
-  float lookAhead = 7 + speed / 3.6f * 0.45f;
+  // The aim point moves out with speed; BendAt plans corners with the same distance.
+  float lookAhead = LookAheadDistance(speed);
   glm::vec3 local = car.transform().InverseTransformPoint(LookAhead(position, lookAhead));
   // Flooring z at 0.1 treats a point behind the car as lying to its side, which gives a hard turn.
   // The gain of 2.2 reaches full lock at about 26 degrees.
